Fix long names that look the same in the sign-in list. A name wider than the list is cut at its end, so two players whose names begin alike for longer than the list is wide appear as identical entries. A pupil can only guess which one to pick, and a wrong guess signs them in as somebody else. Where cutting such names in the middle or at the start tells them apart, the list should show them that way. Names longer than the list lays out, and names already distinct, should look as they do now. What a screen reader hears must not change.

The list shows each name through `metrics.elidedText` with `Qt::ElideRight`, so a name that is too wide keeps its beginning and loses its end. Each name is handled alone inside the loop, and nothing compares the resulting text with the text of the other entries. If two names share a beginning that fills the width, both entries therefore carry exactly the same text. Only the data under `kWholeNameRole` and the accessible text still distinguish them, and the player does not see those in the list.

This matters because the entry's whole name decides who is signed in. Picking the wrong one of two identical entries brings back the other player's last settings, and the games that follow are probably recorded under that player's name. The sign-in rules accept new names of up to 100 characters, so two names with a long common beginning are legitimate and do not need a damaged file.

To take an example, assume the list has room for 24 letters and the ellipsis; the real number depends on the font. "Maximiliana Alexandra Featherstone Ann" and "Maximiliana Alexandra Featherstone Bea" both come out today as "Maximiliana Alexandra Fe…". The only part that differs is the part that is dropped. With the new lines the two texts are found to be equal, both names are cut in the middle, and they read roughly "Maximiliana …herstone Ann" and "Maximiliana …herstone Bea".

The obvious alternative is to use `Qt::ElideMiddle` for every name. That would change how every long name looks, including those that are already distinct, and it can create clashes that cutting at the end does not have, because only about half as much of the beginning is left. The end cut is the more natural one to read, so I keep it as the first choice and depart from it only for entries that clash.

A middle cut does not settle every clash. Under the same assumed width, "Maximiliana Alexandra Rose Ann Featherstone" and the same name with "Bea" in place of "Ann" end in the same twelve letters, so their middle cuts are equal too. Cutting at the start shows "…ra Rose Ann Featherstone" and "…ra Rose Bea Featherstone", which differ. So I try the middle first, because it keeps the beginning by which the player looks for a name, and the start second.

An entry should take another cut only when that really helps. In each round I count the texts now shown, compute the other cut for the clashing names, and count those results as well. A name switches only if its new text occurs once among the results and is not already shown by any entry. With three clashing names, one may be settled by the middle cut while the other two keep their end cut and go on to the second round. If neither cut separates two names, they stay as they are today, since showing only their ends would gain nothing.

Counting across the whole list is safer than comparing neighbours. It does not rely on the order in which `names` arrives, and it also catches a middle cut that happens to equal one from a different group of clashing names. A `QHash<QString, int>` keeps this close to linear in the number of names. The additional text layout is done only for clashing names, which should normally be few.

To compare entries, all the texts must exist before the first item is made, so the single loop becomes two. The first computes the start and the end-cut text for each name, the second creates the items, and the clashes are resolved in between. `ListEntry` holds a pointer to the name instead of a copy. That is safe because `names` is a const reference that outlives the local vector.

Names longer than `kLongestShownBytes` need care. Only their first 1024 bytes are laid out, so cutting that piece in the middle or at the start would present text from somewhere inside the name as if it were its ending. I leave such names out of the other cuts. A name of 100 characters takes at most 400 bytes in UTF-8, so no name that the sign-in rules accept is affected by this. The rule that a name which goes on always ends in "…" stays, including the case where the laid-out start fits the width by itself.

Isolation has to stay correct too. Today a name that could turn the text round is wrapped after it has been cut, and `needs_isolation` is asked about the laid-out bytes. I keep both. The other cuts are made from the unwrapped start, so the wrapping characters are never cut away and play no part in the comparison. Because only names laid out whole can switch, the bytes checked always cover whatever the entry shows.

The accessible text needs no new rule. It is set when the shown text differs from the laid-out start, and it holds that start, isolated where necessary. A name cut in the middle or at the start also differs from its start, so a screen reader still gets the same text as before. The name stored for signing in is likewise the full byte string, whichever way the entry is cut.

The first loop needs the start of a name cut back to a whole UTF-8 character. `show_names` has that code inline, and `name_start` has it again with a fixed limit of 64 bytes. Since I am rewriting the inline copy anyway, I move `name_start` above its first use and give it the limit as a parameter. The search by typed letter then passes `kComparedStartBytes`, so it compares the same bytes as now.

One detail in the clash code deserves a guard. Names that are not being recut have an empty string in `other_cuts`. If a cut ever came out empty, for instance at a useless width, those strings could be mistaken for a unique result and blank out good entries. The check for an empty string rules that out.

A test should fill the list with two names that share a beginning wider than the list and differ in their last word, and expect two different texts that both contain "…". A second pair that differs only before a long common ending should separate through the start cut. It should also check that a single long name still ends in "…", that the accessible text is the full name for names within 1024 bytes, and that two longer names with the same first 1024 bytes keep the end cut. The names should be long enough that the outcome does not depend on the exact font.

@@ -4,6 +4,7 @@
 #include "ui/sign_in_window.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,50 @@
 // than a short one.
 constexpr std::size_t kLongestShownBytes = 1024;
 
+// The first `limit` bytes of a UTF-8 name, cut back to a whole character.
+std::string_view name_start(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// A name on its way into the list.
+struct ListEntry {
+    const std::string* name = nullptr;
+    QString start;  // what is laid out of it: all of it, or its first kLongestShownBytes
+    QString text;   // what the list shows of that
+};
+
+// Names that look the same with their ends cut are cut in the middle instead, or else at
+// the start, where that gives a text no other entry has. A name longer than what is laid
+// out keeps its end cut: its real ending is not there to show.
+void tell_cut_names_apart(std::vector<ListEntry>& entries, const QFontMetrics& metrics,
+                          int width) {
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        QHash<QString, int> shown;
+        for (const ListEntry& entry : entries)
+            ++shown[entry.text];
+        QHash<QString, int> tried;
+        std::vector<QString> other_cuts(entries.size());  // empty: the name is not cut anew
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ListEntry& entry = entries[i];
+            if (shown.value(entry.text) < 2 || entry.text == entry.start ||
+                entry.name->size() > kLongestShownBytes)
+                continue;
+            other_cuts[i] = metrics.elidedText(entry.start, mode, width);
+            ++tried[other_cuts[i]];
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString& other = other_cuts[i];
+            if (!other.isEmpty() && tried.value(other) == 1 && !shown.contains(other))
+                entries[i].text = other;
+        }
+    }
+}
+
 // The width the list has for an entry's text: inside its frame, beside a
 // vertical scroll bar (there is one as soon as the list is full), and within
 // the margins the style keeps around an entry's text.
@@ -57,45 +102,32 @@
     list->clear();
     const QFontMetrics metrics(list->font());
     const int width = text_width(list);
+    std::vector<ListEntry> entries;
+    entries.reserve(names.size());
     for (const std::string& name : names) {
-        std::size_t shown = name.size();
-        if (shown > kLongestShownBytes) {
-            shown = kLongestShownBytes;
-            while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0U) == 0x80U)
-                --shown;  // back to the start of a character
-        }
-        QString start = QString::fromUtf8(name.data(), static_cast<qsizetype>(shown));
-        QString text = metrics.elidedText(start, Qt::ElideRight, width);
-        if (shown < name.size() && text == start)
-            text += QChar(0x2026);  // a name that goes on always says so
-        const bool cut = text != start;
+        const std::string_view shown = name_start(name, kLongestShownBytes);
+        ListEntry& entry = entries.emplace_back();
+        entry.name = &name;
+        entry.start = qstring(shown);
+        entry.text = metrics.elidedText(entry.start, Qt::ElideRight, width);
+        if (shown.size() < name.size() && entry.text == entry.start)
+            entry.text += QChar(0x2026);  // a name that goes on always says so
+    }
+    tell_cut_names_apart(entries, metrics, width);
+    for (const ListEntry& entry : entries) {
         // A name that could turn the text round is shown isolated (isolated_name),
         // cut or whole.
-        if (needs_isolation(std::string_view(name.data(), shown))) {
-            text = isolated(text);
-            if (cut)
-                start = isolated(start);
-        }
-        auto* item = new QListWidgetItem(text, list);
-        item->setData(kWholeNameRole, QByteArray::fromStdString(name));
-        if (cut)
-            item->setData(Qt::AccessibleTextRole, start);
+        const bool isolate = needs_isolation(name_start(*entry.name, kLongestShownBytes));
+        auto* item = new QListWidgetItem(isolate ? isolated(entry.text) : entry.text, list);
+        item->setData(kWholeNameRole, QByteArray::fromStdString(*entry.name));
+        if (entry.text != entry.start)
+            item->setData(Qt::AccessibleTextRole, isolate ? isolated(entry.start) : entry.start);
     }
 }
 
 // How much of a name's start is compared with a typed letter: enough for any letter's
 // folded form, and a megabyte-long name costs no more than a short one.
 constexpr std::size_t kComparedStartBytes = 64;
-
-// The start of a UTF-8 name, cut back to a whole character.
-std::string_view name_start(std::string_view name) {
-    if (name.size() <= kComparedStartBytes)
-        return name;
-    std::size_t cut = kComparedStartBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U)
-        --cut;
-    return name.substr(0, cut);
-}
 
 // The first entry of the list whose whole name starts with `typed`, capitals or small
 // letters alike (Unicode case folding: "é" finds "Élodie", "s" finds "ßa"), or null.
@@ -106,8 +138,9 @@
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         const QByteArray whole = item->data(kWholeNameRole).toByteArray();
-        const std::string start = name_match_key(name_start(
-            std::string_view(whole.constData(), static_cast<std::size_t>(whole.size()))));
+        const std::string start = name_match_key(
+            name_start(std::string_view(whole.constData(), static_cast<std::size_t>(whole.size())),
+                       kComparedStartBytes));
         if (start.compare(0, key.size(), key) == 0)
             return item;
     }
